The backup benchmark ends with one figure, the median ratio of the desk's backup to sqlite3's. That hides how far the paired runs lie apart and how long either backup took. The results row does not help, because its shell_ms counter holds only the last run's time, next to a desk time averaged over the whole run. Please have the closing summary also give the median time of each side, the lowest and highest ratio, and how many pairs met the 1.5x goal. The shell_ms counter should become the median too. The existing ratio line must keep its wording.

BM_BackupAgainstShell makes a shell backup and then a desk backup in each iteration, and it keeps only their quotient in ratios. The two times themselves are not collected. The desk time goes to state.SetIterationTime, and the shell time goes into state.counters["shell_ms"]. After the loop, the sorted ratios yield the single counter median_ratio, and the summary in main prints that one number against the goal of 1.5x.

Two things are lost this way. The first is the spread: a median of 1.25 looks the same whether all seven ratios sit near 1.25 or three of them are far above the goal. The second is the scale: the summary line does not say whether the backups take 40 ms or 4 s, and the launch of the sqlite3 process weighs very differently in those two cases. A reader who wants to know how firmly the goal is met has to run the program several times and compare.

The shell_ms counter does not fill that gap, and it can mislead. It is assigned inside the loop, so each iteration overwrites the value of the one before, and the last shell run is what remains. The Time column of the same row comes from SetIterationTime, which the benchmark library averages over the iterations. The row therefore puts a mean of seven desk runs beside a single shell run, and dividing one by the other gives no meaningful ratio.

An example shows it. Suppose six pairs take 0.40 s for the shell and 0.50 s for the desk, and during the last pair the machine is slow, so that the shell takes 1.20 s and the desk 1.50 s. Every ratio is 1.25, so median_ratio is rightly 1.25. Today, however, shell_ms reads 1200 while the desk's mean is 4.5 s over 7, about 643 ms, and the row looks as if the desk were almost twice as fast as the shell. With medians, shell_ms reads 400 and desk_ms reads 500, which agrees with the ratio.

The second example concerns the spread. Let the shell take 0.40 s in every pair, while the desk takes 0.50 s in four pairs and 0.70 s in three. The ratios are 1.25 four times and 1.75 three times, so the present summary prints 1.25x and nothing hints at trouble. With the new figures, the summary still starts with 1.25x, and then says that the ratios run from 1.25x to 1.75x and that 4 of 7 pairs are within the goal. That is a result one would want to look into.

To compute all this I need both times of every pair after the loop, so I keep a vector of a small BackupPair struct instead of a vector of quotients. Its ratio() does the division that the loop does now. A helper, sortedValues, takes one value of every pair and sorts the result, and medianOf picks the middle one. Using std::invoke lets the same helper accept the data members shell and desk as well as the member function ratio, so there is one sorting routine for the three series. I include <functional> for it explicitly.

I consider keeping three parallel vectors, which needs no struct. The pairing is the point of this benchmark, though, and separate vectors that are each sorted in place would lose it silently. I also consider printing all seven pairs, but a table of raw numbers leaves the reader to do the work, while the lowest and highest ratio together with the count answer the question directly. Replacing the median with a mean is no option either, because one outlying run would then move the headline figure.

One point deserves a comment in the code: the quotient of the two median times need not equal the median ratio. The median shell time and the median desk time may come from different pairs, whereas each ratio belongs to a single pair. Someone who divides the printed times and gets a slightly different number should not take it for a bug. The paired median stays the figure that is held against the goal.

The goal is worded as "at most 1.5 times", so a pair counts as within it when its ratio is less than or equal to 1.5. That number now takes part in a comparison as well as in the printed text, so I give it one constant, goalRatio, and print it with one decimal. The existing line therefore still ends in "(goal at most 1.5x)", character for character, and anything that searches the output for that line keeps working.

The failure path needs a check. When either backup returns a value of zero or less, the function calls SkipWithError and returns before any of the new counters are set. The vector is consequently never empty where the median, front() and back() are read. In main, the presence of median_ratio is already tested before at() is called, and since the other counters are set together with it, that one test covers them as well. A small side effect is that a run failing after some good pairs no longer sets shell_ms, which is right, because a median over an abandoned run would mean little.

A test would pin down the arithmetic rather than real timings. Seven pairs with one slow pair at the end should give the ordinary times as medians, whichever position the slow pair has. A mix of 1.25 and 1.75 ratios should give those two values as lowest and highest and count only the 1.25 pairs as within the goal. A run skipped with an error should print no summary at all. Anyone who compares shell_ms with figures kept from earlier runs should know that its meaning changes from the last run to the median.

@@ -2,7 +2,9 @@
 // 500,000 trades) on SQLite: the desk's backup (online backup API, written
 // under a temporary name and renamed, with its logs) beside the SQLite
 // shell's own `.backup` of the same file, in turns, each repetition paired.
-// Goal: at most 1.5 times the shell's time.
+// Goal: at most 1.5 times the shell's time, judged by the median ratio. The
+// summary also gives each side's median time, the lowest and highest ratio and
+// how many pairs kept to the goal.
 #include "bench/support/benchsupport.h"
 #include "masters/databasebackup.h"
 #include "tools/brokerday/brokerday.h"
@@ -14,9 +16,39 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The desk's backup may take at most this many times the shell's time.
+constexpr double goalRatio = 1.5;
+
+// One shell backup and the desk backup made right after it, in seconds.
+struct BackupPair {
+    double shell = 0;
+    double desk = 0;
+
+    double ratio() const { return desk / shell; }
+};
+
+// One value of every pair (a member of BackupPair), smallest first.
+template <class Value>
+std::vector<double> sortedValues(const std::vector<BackupPair>& pairs, Value value)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const BackupPair& pair : pairs)
+        values.push_back(std::invoke(value, pair));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, of which there must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
 
 class Day : public benchsupport::TempDesk {
 public:
@@ -73,7 +105,7 @@
 void BM_BackupAgainstShell(benchmark::State& state)
 {
     Day& d = day();
-    std::vector<double> ratios;
+    std::vector<BackupPair> pairs;
     for (auto _ : state) {
         const double shell = shellBackup(d);
         const double desk = deskBackup(d);
@@ -83,15 +115,23 @@
         }
         // Each ratio pairs two backups made one after the other, so a slow spell of the machine
         // tends to affect both. With 0.40 s for the shell and 0.50 s for the desk it is 1.25.
-        ratios.push_back(desk / shell);
+        pairs.push_back({shell, desk});
         state.SetIterationTime(desk);
-        state.counters["shell_ms"] = shell * 1000;
     }
-    std::sort(ratios.begin(), ratios.end());
+    // Each side's median time. Their quotient need not be the median ratio: the two medians may
+    // come from different pairs.
+    state.counters["shell_ms"] = medianOf(sortedValues(pairs, &BackupPair::shell)) * 1000;
+    state.counters["desk_ms"] = medianOf(sortedValues(pairs, &BackupPair::desk)) * 1000;
+    const std::vector<double> ratios = sortedValues(pairs, &BackupPair::ratio);
+    state.counters["lowest_ratio"] = ratios.front();
+    state.counters["highest_ratio"] = ratios.back();
+    state.counters["pairs"] = double(ratios.size());
+    state.counters["pairs_within_goal"] =
+        double(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goalRatio; }));
     // With seven sorted ratios this takes index 3, with three on either side, so a single outlying
     // run hardly moves the result. The vector cannot be empty here, since a failed backup returns
     // earlier.
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = medianOf(ratios);
 }
 BENCHMARK(BM_BackupAgainstShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -103,9 +143,13 @@
     return benchsupport::runBenchmarks(argc, argv, {}, [](const benchsupport::TimesReporter& reporter) {
         const benchmark::UserCounters c = reporter.countersOf("BM_BackupAgainstShell");
         // A run that was skipped with an error never sets this counter, and at() throws on a
-        // missing key, so its presence is checked first.
-        if (c.count("median_ratio"))
-            std::printf("\nDesk backup against sqlite3 .backup, median of paired runs: %.2fx (goal at most 1.5x)\n",
-                        c.at("median_ratio").value);
+        // missing key, so its presence is checked first. The other counters are set along with it.
+        if (!c.count("median_ratio"))
+            return;
+        std::printf("\nDesk backup against sqlite3 .backup, median of paired runs: %.2fx (goal at most %.1fx)\n",
+                    c.at("median_ratio").value, goalRatio);
+        std::printf("Median times: desk %.1f ms, sqlite3 %.1f ms\n", c.at("desk_ms").value, c.at("shell_ms").value);
+        std::printf("Ratios from %.2fx to %.2fx, %.0f of %.0f pairs within the goal\n", c.at("lowest_ratio").value,
+                    c.at("highest_ratio").value, c.at("pairs_within_goal").value, c.at("pairs").value);
     });
 }
